When a check of the SIMD self-test fails, the log gives only the name of the check, such as "float to int conversion" or "fast_hann_pm1". It does not say which lane was wrong, what value came out or what was expected, so a log from a machine we cannot reach hardly helps to find the cause. A failed self-test check should also report the offending lanes with their actual and expected values, and for the Hann window its worst sample. The line should still begin with the check's name. Which results pass, the number and order of checks, and passing runs stay as they are.

The self-test compares vector results with known values, but it throws those results away as soon as the comparison is done. check_lanes reduces four lanes to the single bool lanes (v) == expected and passes that on with the name. The square root, integer and conversion checks do the same inside the call. By the time a failure is handled, the numbers that would explain it no longer exist.

I know from the header that check_simd writes "error when running SIMD check: " followed by the name it receives, and that the self-test is promised to run 23 checks. Both facts shape the solution. The name is a free text, so the details can travel inside it, and check_simd needs neither a new parameter nor a new overload. The number of check_simd calls has to stay exactly what it is now.

The conversion check shows why the values matter. Its comment says that it rounds under the current rounding mode, and that mode belongs to the thread, so a host could have changed it. If the thread truncates, the input (2.0, 2.7, 1.9, 11.2) becomes (2, 2, 1, 11) instead of (2, 3, 2, 11). Today the name handed on is just "float to int conversion". With the new lines it is "float to int conversion (lane 1 is 2 instead of 3; lane 2 is 1 instead of 2)", which points straight at truncation.

I want the pass decision and the description to use the same rule, otherwise a check could fail with an empty explanation. check_all_lanes therefore takes a predicate, uses it in std::equal to decide, and passes the same predicate to describe_mismatches to select the lanes. The predicate defaults to std::equal_to, which is the element comparison that the array equality performs today. Exact checks stay exact, and a NaN lane still counts as a mismatch.

The division check is the one lane check with a tolerance. At present it subtracts the quotient from (2, 4, 8, 0.5) in vector code and keeps only the errors, so the quotient itself is lost. I compare the quotient lanes directly and give check_all_lanes a predicate that accepts an absolute difference of at most 0.1f. The bound and its inclusive comparison are the same. A quotient lane of 8.25 where 8 is expected fails before and after, but the name then ends with the lane, both values and a difference of 0.25.

Printing floats needs some care. The project's to_string for a float gives six significant digits, while most of these checks demand exact equality. A square root of 9 that comes out one step above 3 is about 3.0000002, and it probably prints as 3, just like the expected value. "Lane 1 is 3 instead of 3" would look like a bug in the report. For that reason the float form of describe_lane also states the difference, about 2.38419e-07 in this example, which makes the mismatch evident.

Integers get their own overload without a difference. They print in full, so the two values already tell everything. Subtracting them would even be risky, because an out-of-range conversion yields the smallest int, and subtracting a positive expected value from that overflows a signed integer. A diagnostic path should not introduce undefined behaviour of its own, least of all in the case where the processor has just given a strange answer.

The square root and integer initialisation checks count each lane as a check of its own, with the lane number in the name. Folding them into one four-lane check would be shorter, but it would lower the check count and change the names. I keep the loops and give them check_lane, which builds the same name from prefix and index. The lane number then appears twice in a failed line, once in the name and once in the explanation, and I accept that for a uniform wording.

The Hann check has no lane to blame, because it compares only lane 0 over 200 samples and keeps the largest difference. The useful information is where the window is worst. largest_hann_gap therefore remembers the sample position, the window value and the reference together with the difference. If the worst sample were at x = 0.5 with a window of 0.5625 against a reference of 0.5, the text would give those three numbers, a difference of about 0.0625 and the allowed 0.012.

The outcome of that check must not move. The present loop uses std::max, which replaces the stored value only when the new difference is greater, and the new loop replaces it under the same condition. The comparison with 0.012 stays inclusive. This also means that a NaN sample is passed over as it is now, because no comparison with it is true. Changing that would alter which results pass, so it deserves its own decision.

Another option is to log the details as a second error line from inside the helpers. I prefer one line per failure, because other lines can probably get between the two when several threads log, and the reader would have to pair them up again. A name that carries its own explanation cannot be separated from it, and the existing wording in front of it remains untouched.

One name, "limits 1 test ", ends with a blank. Appending the bracket directly would leave two blanks, so check_or_explain trims the end of the name before it adds " (". The resulting text still begins with the complete original name, including that one blank, so a search of old and new logs for the name finds both. On success the name goes through untrimmed, exactly as it is written at the call.

The description is passed as a callable and runs only when a check has failed. A healthy machine thus builds no mismatch text at all, and the extra cost is limited to a few comparisons that happen anyway. largest_hann_gap can stay noexcept, since it only calculates, while the functions that build strings are not marked that way. The float and integer formatting comes from core/TextHelpers.h, which I include directly now that this code calls to_string itself.

A test can reach the new text without access to the helpers. It can set the thread's SSE rounding mode to truncation, call run_simd_self_test with a log open, and expect the conversion line to name lanes 1 and 2 with their values, then restore the mode and the test state. A normal run should still count 23 checks and report no failure. A direct call of check_simd with false should still log just the name it is given.

@@ -4,17 +4,20 @@
  * counts it in the process-wide state from simd_test_state and marks that state failed on a
  * mismatch. simd_self_test_failed is the entry point: the state's once-flag lets the first caller
  * run the whole test, makes concurrent callers wait, and leaves later calls only reading the
- * stored outcome. The anonymous helpers turn vectors into arrays so lanes can be compared exactly.
+ * stored outcome. The anonymous helpers turn vectors into arrays so lanes can be compared one by
+ * one, and extend the name of a failed self-test check with the values that were wrong.
  */
 #include "core/SimdCheck.h"
 
 #include "core/PluginLog.h"
+#include "core/TextHelpers.h"
 #include "ids/SimdConstants.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <emmintrin.h>
+#include <functional>
 
 namespace vexa
 {
@@ -114,25 +117,99 @@
         return _mm_max_ps (low, _mm_min_ps (x, high));
     }
 
+    // Every check of the self-test ends here. A passed one hands check_simd its plain name; a
+    // failed one adds the reason in brackets, which is put into words only then.
+    template <typename Describe>
+    bool check_or_explain (bool passed, const juce::String& name, Describe describe)
+    {
+        if (passed)
+            return check_simd (true, name);
+        // A name may end with a blank of its own; trimming keeps a single one before the bracket.
+        return check_simd (false, name.trimEnd() + " (" + describe() + ")");
+    }
+
+    // Six significant digits can print two unequal floats alike, so the difference goes with them.
+    juce::String describe_lane (int lane, float actual, float expected)
+    {
+        return "lane " + juce::String (lane) + " is " + to_string (actual) + " instead of " + to_string (expected)
+               + ", off by " + to_string (actual - expected);
+    }
+
+    // Whole numbers print in full, and their difference could overflow: a conversion that is out
+    // of range gives the smallest int.
+    juce::String describe_lane (int lane, int actual, int expected)
+    {
+        return "lane " + juce::String (lane) + " is " + to_string (actual) + " instead of " + to_string (expected);
+    }
+
+    // The lanes that do not match, in lane order.
+    template <typename Value, typename Matches>
+    juce::String describe_mismatches (const std::array<Value, 4>& actual, const std::array<Value, 4>& expected, Matches matches)
+    {
+        juce::StringArray mismatches;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! matches (actual[i], expected[i]))
+                mismatches.add (describe_lane ((int) i, actual[i], expected[i]));
+        return mismatches.joinIntoString ("; ");
+    }
+
+    // One check over all four lanes. The same predicate decides the outcome and picks the lanes
+    // to report, so a failed check always has at least one lane to name.
+    template <typename Value, typename Matches = std::equal_to<Value>>
+    bool check_all_lanes (const std::array<Value, 4>& actual, const std::array<Value, 4>& expected,
+                          const juce::String& name, Matches matches = {})
+    {
+        const bool passed = std::equal (actual.begin(), actual.end(), expected.begin(), matches);
+        return check_or_explain (passed, name, [&] { return describe_mismatches (actual, expected, matches); });
+    }
+
     bool check_lanes (__m128 v, const Lanes& expected, const char* name)
     {
-        return check_simd (lanes (v) == expected, name);
-    }
-
-    bool fast_hann_matches_cosine_squared() noexcept
-    {
-        double largest_difference = 0.0;
+        return check_all_lanes (lanes (v), expected, name);
+    }
+
+    // One check of a single lane, named by the prefix and the lane's number.
+    template <typename Value>
+    bool check_lane (int lane, Value actual, Value expected, const char* name_prefix)
+    {
+        return check_or_explain (actual == expected, name_prefix + juce::String (lane),
+                                 [&] { return describe_lane (lane, actual, expected); });
+    }
+
+    constexpr double hann_tolerance = 0.012;
+
+    // The sample at which the fast window is farthest from its reference.
+    struct HannGap
+    {
+        double difference = 0.0;
+        float x = 0.0f;
+        float window = 0.0f;
+        float reference = 0.0f;
+    };
+
+    HannGap largest_hann_gap() noexcept
+    {
+        HannGap largest;
         for (int i = 0; i < 200; ++i)
         {
             // x runs from -1.0 to 0.99 in steps of 0.01, and only lane 0 of the window is
-            // compared. At x = -1 the reference cos²(-π/2) is about 0, and the largest gap over
-            // all 200 samples must stay within 0.012.
+            // compared. At x = -1 the reference cos²(-π/2) is about 0.
             const float x = (float) i * 0.01f - 1.0f;
             const float window = lanes (fast_hann_pm1 (_mm_set1_ps (x)))[0];
             const float cosine = std::cos (x * 3.1415927f * 0.5f);
-            largest_difference = std::max (largest_difference, std::abs ((double) window - (double) (cosine * cosine)));
+            const float reference = cosine * cosine;
+            const double difference = std::abs ((double) window - (double) reference);
+            if (difference > largest.difference)
+                largest = { difference, x, window, reference };
         }
-        return largest_difference <= 0.012;
+        return largest;
+    }
+
+    juce::String describe_hann_gap (const HannGap& gap)
+    {
+        return "at x = " + to_string (gap.x) + " the window is " + to_string (gap.window) + " instead of "
+               + to_string (gap.reference) + ", off by " + to_string (gap.difference) + " where "
+               + to_string (hann_tolerance) + " is allowed";
     }
 }
 
@@ -160,12 +237,13 @@
     const auto roots = lanes (_mm_sqrt_ps (vec (4, 9, 16, 25)));
     const Lanes expected_roots { 2, 3, 4, 5 };
     for (int i = 0; i < 4; ++i)
-        check_simd (roots[(size_t) i] == expected_roots[(size_t) i], "sqrt test " + juce::String (i));
-
-    // 4 divided by (2, 1, 0.5, 8) should give (2, 4, 8, 0.5), and each lane of the difference may
+        check_lane (i, roots[(size_t) i], expected_roots[(size_t) i], "sqrt test ");
+
+    // 4 divided by (2, 1, 0.5, 8) should give (2, 4, 8, 0.5), and each lane of the quotient may
     // be off by at most 0.1.
-    const auto quotient_error = lanes (_mm_sub_ps (vec (2, 4, 8, 0.5f), _mm_div_ps (_mm_set1_ps (4), vec (2, 1, 0.5f, 8))));
-    check_simd (std::all_of (quotient_error.begin(), quotient_error.end(), [] (float e) { return std::abs (e) <= 0.1f; }), "div test 1");
+    const auto quotient = lanes (_mm_div_ps (_mm_set1_ps (4), vec (2, 1, 0.5f, 8)));
+    const auto close_enough = [] (float actual, float expected) { return std::abs (expected - actual) <= 0.1f; };
+    check_all_lanes (quotient, Lanes { 2, 4, 8, 0.5f }, "div test 1", close_enough);
 
     // Lanes written one by one through memory, as the engine fills its integer vectors.
     alignas (16) IntLanes written {};
@@ -180,10 +258,12 @@
     }
     const auto read_back = lanes (counters);
     for (int i = 0; i < 4; ++i)
-        check_simd (read_back[(size_t) i] == 100 + i, "int init check " + juce::String (i));
-
-    // Rounds to nearest under the current rounding mode: 2.7 goes to 3, 1.9 to 2 and 11.2 to 11.
-    check_simd (lanes (_mm_cvtps_epi32 (vec (2.0f, 2.7f, 1.9f, 11.2f))) == IntLanes { 2, 3, 2, 11 }, "float to int conversion");
+        check_lane (i, read_back[(size_t) i], 100 + i, "int init check ");
+
+    // Rounds under the current rounding mode, which is to nearest unless the thread has changed
+    // it: 2.7 goes to 3, 1.9 to 2 and 11.2 to 11.
+    const auto rounded = lanes (_mm_cvtps_epi32 (vec (2.0f, 2.7f, 1.9f, 11.2f)));
+    check_all_lanes (rounded, IntLanes { 2, 3, 2, 11 }, "float to int conversion");
 
     const __m128 a = vec (1, 2, 2.5f, 3), b = vec (3, 2, 2.4f, 1);
     // With a = (1, 2, 2.5, 3) and b = (3, 2, 2.4, 1), only lane 1 is equal, a is greater in lanes
@@ -203,7 +283,9 @@
     // The truncating conversion goes toward zero, so -0.3 becomes 0 and -2.3 becomes -2.
     check_lanes (_mm_cvtepi32_ps (_mm_cvttps_epi32 (vec (1.7f, 1.3f, -0.3f, -2.3f))), { 1, 1, 0, -2 }, "trunc test");
     check_lanes (limit (vec (-7, -2, 3, 4), _mm_set1_ps (-3), _mm_set1_ps (3)), { -3, -2, 3, 3 }, "limits 1 test ");
-    check_simd (fast_hann_matches_cosine_squared(), "fast_hann_pm1");
+    // The largest gap over all samples of the window must stay within the tolerance.
+    const auto gap = largest_hann_gap();
+    check_or_explain (gap.difference <= hann_tolerance, "fast_hann_pm1", [&gap] { return describe_hann_gap (gap); });
 
     const auto& state = simd_test_state();
     if (! state.simd_test_failed)
